When a process dies in the middle of storing a name record, its hidden temporary file stays in the names directory for good, with the record's agent token in it. Removing the name later does not touch it. Taking the writer lock should clear away such leftovers, without endangering a write in progress and without failing if one cannot be deleted. To keep that safe, a writer handed out without a lock must refuse to create records. Also, list must report a directory read that fails partway, instead of returning a partial listing as if it were complete.

A record is stored through edges::replace_file, which writes the bytes to a temporary beside the destination and renames it into place. When a step fails, replace_file removes the temporary itself. When the process is killed between the write and the rename, nobody does. The file keeps a name like ".web.json.0123456789abcdef.tmp", and its content is a full record text, agent token included.

Nothing in the present code ever looks at such a file again. The listing loop keeps only entries whose last extension is "json", and here the last extension is "tmp", so readers are safe from it but it also goes unnoticed. Removing the name "web" does not help, because a removal concerns web.json and not the temporary. Each interrupted write can therefore add one more file that stays until someone deletes it by hand.

The right moment to clean up is just after the writer lock is taken. Writers serialise on that lock, and the kernel releases a flock once the last descriptor for the open file is closed, which normally happens when the process dies. So whoever holds the lock knows that no other cooperating writer is between creating a temporary and renaming it. Any record temporary found at that point belongs to a write that never finished. No age limit or process check is needed, and a leftover goes away with the very next writer.

I considered cleaning up in list, since it already scans the directory. But list takes no lock, so it could delete the temporary of a live writer and make that writer's rename fail. An age threshold would reduce that risk without removing it, and it would bring the wall clock into the decision. Reads should also stay free of side effects. lock_writers is the better place, and it serves removals as well as creations.

There is one hole in the argument. When the names directory is missing and make_directory is false, lock_writers hands out a FileWriter built with an empty Fd. Its create normally fails because the directory does not exist. If another process makes the directory in the meantime, though, that create would succeed without the lock, and its temporary could be swept away by a properly locked writer.

So create has to refuse when lock_ is empty. I return os_file_error with the word "write", the record path and ENOENT, which is what a write into a missing directory already gives. A caller in the ordinary case sees the same text as now. Only the race changes: a write that used to slip through without the lock now fails. The name is still validated first, so an illegal name keeps its own error.

Deciding what to delete deserves strictness, because a wrong match destroys somebody's file. The recogniser requires the leading dot, the ".tmp" ending, sixteen hex digits preceded by a dot, the ".json" of the record, and finally a name that vm_name_refusal accepts. create validates the name before it builds the path, so a genuine temporary always carries a legal name. Requiring that costs nothing and keeps foreign files out.

Take ".web.json.0123456789abcdef.tmp" first. Under the present lines has_json_extension returns false for it and that is the end of the matter. Under the new lines the dot and ".tmp" come off, the sixteen digits pass, "." and ".json" come off, and "web" is legal, so the file is unlinked. Now take ".web.json.tmp": without the dot and ".tmp" only "web.json" is left, which is eight characters and too short for sixteen digits, so the file stays. The bare name ".tmp" must not underflow either, and it does not, because the leading dot is dropped before the suffix is tested.

The cleanup is best effort. If the directory cannot be scanned or an unlink fails, the writer is still handed out, because a leftover is no reason to refuse a new record. A directory that happens to have a matching name makes unlink fail and is left alone. I also do not flush the directory after the deletions: if a crash brings a leftover back, the next writer deletes it again.

The sweep needs the same opendir and readdir loop that list contains, so I move the loop into one helper with a filter function, and both use it. That brings up a weakness in the present loop. It sets errno to 0 before each readdir, which is the preparation for telling the end of the directory from a failure, but on a null entry it simply breaks and never looks at errno.

Suppose the directory holds a.json and b.json, and readdir fails with EIO after delivering the first. Today list returns only the record of a.json, as a success. release_by_vm probably relies on list to find the names of a VM, and it would then miss one without any sign. With the helper returning the errno, list answers with the same kind of error it already gives when opendir fails. ENOENT still means an empty listing. The sweep, by contrast, deletes whatever names it collected before the failure.

The waiting loop moves out of lock_writers into its own function. The sweep is only correct once flock has succeeded, and with the loop in between, that order would be easy to miss. Afterwards lock_writers reads as open, wait, sweep, hand out. The waiting itself stays as it is: the deadline is tested after a failed try, the pause doubles up to 20 ms, and both error texts are unchanged. The ".json" spelling now matters to the recogniser too, so record_path, create and the extension test share one constant.

Some limits are worth knowing. If someone deletes the lock file by hand while a writer holds it, a second writer can lock a fresh file and sweep the first one's temporary. The first write then fails with an error at its rename, and the earlier record survives. Programs that write temporaries here under another naming scheme are not cleaned up after. The sweep adds one directory scan per writer, which should be small next to the flushes of a write.

Tests should place a leftover of the exact form beside a good record, take and drop a writer, and expect the leftover gone and the record intact. Near misses should survive: fifteen digits, a non-hex digit, a missing ".json", an illegal name. Another case puts a directory under a matching name and expects lock_writers to succeed. A last one takes a writer with make_directory false on a missing directory, creates the directory, and expects create to fail and leave the directory empty. The readdir failure is hard to provoke on a real file system, so that part probably rests on review.

@@ -3,7 +3,9 @@
  * they check the store and its directories, then open the files directly. Changes go through a
  * FileWriter, which lock_writers hands out once it holds the lock file, and which keeps the lock
  * until it is destroyed. A store built with a refusal carries its message in refusal_, and usable
- * reports it before any directory is touched.
+ * reports it before any directory is touched. A writer that dies midway leaves its temporary in the
+ * names directory; lock_writers deletes such leftovers once it holds the lock, because no other
+ * writer can be using them then.
  */
 #include "edges/names/file_name_store.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +38,17 @@
 
 using edges::Fd;
 
+constexpr std::string_view kRecordExtension = ".json";
+// The end of a temporary's name, and the number of random hex digits before it.
+constexpr std::string_view kTemporaryExtension = ".tmp";
+constexpr std::size_t kTemporaryDigits = 16;
+
+std::string record_file_name(std::string_view name) {
+  std::string file_name(name);
+  file_name += kRecordExtension;
+  return file_name;
+}
+
 std::string os_error_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
@@ -56,6 +70,27 @@
   return Error(ErrorKind::Precondition, "name record " + std::string(path) +
                                             " is unreadable; the name stays taken until you inspect or delete "
                                             "that file");
+}
+
+// Appends the names of the directory's entries that `wanted` accepts, in the order the system gives
+// them; 0 or the errno. After a failure partway, `names` holds what was read before it.
+int collect_entries(const std::string& directory, bool (*wanted)(std::string_view),
+                    std::vector<std::string>& names) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      err = errno;
+      break;
+    }
+    if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return err;
 }
 
 // The whole content of a file as text, none when it does not exist. Never
@@ -94,154 +129,43 @@
 // ".json" and "web.json.tmp" do not.
 bool has_json_extension(std::string_view file_name) {
   std::size_t dot = file_name.rfind('.');
-  return dot != std::string_view::npos && dot > 0 && file_name.substr(dot + 1) == "json";
-}
-
-// The writer keeps a reference to its store, so the store must outlive it and must not be moved
-// away while the writer is in use.
-class FileWriter final : public NameStoreWriter {
- public:
-  FileWriter(const FileNameStore& store, Fd lock) : store_(store), lock_(std::move(lock)) {}
-
-  Result<void> create(const NameRecord& record) override {
-    // The name becomes part of a path, so it is checked before the path is built.
-    QV_CHECK(validate_vm_name(record.name));
-    // Owner-only whatever the umask; the temporary is hidden and never ends
-    // in ".json", so that no reader takes it for a record.
-    const std::string file_name = record.name + ".json";
-    if (int err = edges::replace_file(store_.directory(), file_name, record_file_text(record), 0600, edges::Flush::Yes))
-      return os_file_error("write", store_.record_path(record.name), err);
-    return {};
-  }
-
-  Result<bool> remove(std::string_view name) override {
-    QV_CHECK(validate_vm_name(name));
-    const std::string path = store_.record_path(name);
-    if (::unlink(path.c_str()) == 0) return true;
-    // A record that is already gone is an answer, not an error: false tells the caller that this
-    // call deleted nothing.
-    if (errno == ENOENT) return false;
-    return os_file_error("delete", path, errno);
-  }
-
- private:
-  const FileNameStore& store_;
-  Fd lock_;  // released by closing
-};
-
-}  // namespace
-
-FileNameStore::FileNameStore(std::string names_directory, Duration lock_wait)
-    : directory_(std::move(names_directory)), lock_wait_(lock_wait) {}
-
-FileNameStore FileNameStore::in_state_dir(std::string_view state_dir, Duration lock_wait) {
-  FileNameStore store(join_path(state_dir, "names"), lock_wait);
-  // Setting the state directory makes trusted check it as well as the names directory.
-  store.state_directory_ = std::string(state_dir);
-  return store;
-}
-
-FileNameStore FileNameStore::refusing(std::string message) {
-  FileNameStore store;
-  store.refusal_ = std::move(message);
-  return store;
-}
-
-// A failure to find the state directory is not returned here; it is kept in the store and comes
-// back from its first operation.
-FileNameStore FileNameStore::from_process() {
-  auto state_dir = process_state_dir();
-  if (!state_dir) return refusing(state_dir.error().message());
-  return in_state_dir(*state_dir);
-}
-
-Result<void> FileNameStore::usable() const {
-  if (refusal_) return Error(ErrorKind::Precondition, *refusal_);
-  return {};
-}
-
-Result<void> FileNameStore::trusted() const {
-  // The parent is judged too, because whoever can write there could replace the names directory as
-  // a whole.
-  if (!state_directory_.empty()) {
-    QV_CHECK(check_private_directory("state directory", state_directory_));
-  }
-  return check_private_directory("names directory", directory_);
-}
-
-std::string FileNameStore::record_path(std::string_view name) const {
-  return join_path(directory_, std::string(name) + ".json");
-}
-
-Result<std::optional<NameRecord>> FileNameStore::read(std::string_view name) const {
-  QV_CHECK(usable());
-  QV_CHECK(validate_vm_name(name));
-  QV_CHECK(trusted());
-  const std::string path = record_path(name);
-  QV_TRY(text, read_text(path));
-  if (!text) return std::optional<NameRecord>{};
-  auto record = parse_record_file(*text);
-  // A record that does not parse is an error rather than an empty result, since an empty result
-  // would make the name look free.
-  if (!record) return unreadable(path);
-  return std::optional<NameRecord>(std::move(record).value());
-}
-
-Result<std::vector<NameRecord>> FileNameStore::list() const {
-  QV_CHECK(usable());
-  QV_CHECK(trusted());
-  DIR* dir = ::opendir(directory_.c_str());
-  if (!dir) {
-    if (errno == ENOENT) return std::vector<NameRecord>{};
-    return os_file_error("list", directory_, errno);
-  }
-  std::vector<std::string> files;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (!entry) break;
-    if (has_json_extension(entry->d_name)) files.push_back(join_path(directory_, entry->d_name));
-  }
-  ::closedir(dir);
-  std::vector<NameRecord> records;
-  for (const std::string& path : files) {
-    auto text = read_text(path);
-    // One bad file must not hide the others, so list passes over a record it cannot read or parse,
-    // where read would report it. A file deleted since the directory was read is skipped the same
-    // way.
-    if (!text || !*text) continue;
-    auto record = parse_record_file(**text);
-    if (record) records.push_back(std::move(record).value());
-  }
-  // readdir gives no useful order, so sorting by name makes the listing repeatable.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const NameRecord& a, const NameRecord& b) { return a.name < b.name; });
-  return records;
-}
-
-Result<std::unique_ptr<NameStoreWriter>> FileNameStore::lock_writers(bool make_directory) {
-  QV_CHECK(usable());
-  // Judged before anything is made in them, and again once the names
-  // directory exists.
-  QV_CHECK(trusted());
-  if (make_directory) {
-    if (int err = make_directories(directory_, 0755)) return os_file_error("create", directory_, err);
-    QV_CHECK(trusted());
-  }
-  const std::string lock_path = join_path(directory_, kLockFileName);
-  // O_NOFOLLOW makes the open fail when the lock file's name is a link, so no file elsewhere is
-  // created or locked through it.
-  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (lock.get() < 0) {
-    int err = errno;
-    // Without a names directory there is no record to guard, so a caller that did not ask for one
-    // gets a writer that holds no lock.
-    if (err == ENOENT && !make_directory) return std::unique_ptr<NameStoreWriter>(new FileWriter(*this, Fd()));
-    return Error(ErrorKind::Precondition,
-                 "could not open the name-record lock " + lock_path + ": " + os_error_text(err));
-  }
+  return dot != std::string_view::npos && dot > 0 && file_name.substr(dot) == kRecordExtension;
+}
+
+// Cuts the suffix off the text; false, with the text unchanged, when it does not end that way.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether a file name has the form that replace_file gives the temporary of a record, such as
+// ".web.json.0123456789abcdef.tmp". Every part must be there and the record's name must be legal,
+// so that a file put here for another purpose is not taken for a temporary.
+bool is_record_temporary(std::string_view file_name) {
+  if (!file_name.starts_with('.')) return false;
+  file_name.remove_prefix(1);
+  if (!drop_suffix(file_name, kTemporaryExtension) || file_name.size() < kTemporaryDigits) return false;
+  const std::string_view digits = file_name.substr(file_name.size() - kTemporaryDigits);
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+  file_name.remove_suffix(kTemporaryDigits);
+  return drop_suffix(file_name, ".") && drop_suffix(file_name, kRecordExtension) && !vm_name_refusal(file_name);
+}
+
+// Deletes the temporaries of writers that died before their rename. Only for a caller that holds
+// the writer lock: without it, a temporary may belong to a write in progress. Failures are passed
+// over, since a leftover is no reason to refuse a new record.
+void delete_abandoned_temporaries(const std::string& directory) {
+  std::vector<std::string> names;
+  // The names read before a failed scan are still worth deleting.
+  static_cast<void>(collect_entries(directory, is_record_temporary, names));
+  for (const std::string& name : names) static_cast<void>(::unlink(join_path(directory, name).c_str()));
+}
+
+// Waits at most `wait` for the exclusive lock on the open lock file.
+Result<void> take_lock(const Fd& lock, const std::string& lock_path, Duration wait) {
   // The steady clock keeps the wait unaffected by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + lock_wait_.to_chrono();
+  const auto deadline = std::chrono::steady_clock::now() + wait.to_chrono();
   auto pause = std::chrono::milliseconds(1);
   // flock locks the open file description, so two writers in one process, each with its own open,
   // exclude each other just as two processes do.
@@ -256,7 +180,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return Error(ErrorKind::Precondition,
                    "the name-record lock " + lock_path + " is still held by another writer after " +
-                       shortest_float(lock_wait_.as_secs_f64()) +
+                       shortest_float(wait.as_secs_f64()) +
                        "s; try again once it is done, or find the process holding it");
     }
     std::this_thread::sleep_for(pause);
@@ -264,6 +188,154 @@
     // noticed quickly and a long one costs few wakeups.
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+  return {};
+}
+
+// The writer keeps a reference to its store, so the store must outlive it and must not be moved
+// away while the writer is in use. A writer without a lock creates nothing.
+class FileWriter final : public NameStoreWriter {
+ public:
+  FileWriter(const FileNameStore& store, Fd lock) : store_(store), lock_(std::move(lock)) {}
+
+  Result<void> create(const NameRecord& record) override {
+    // The name becomes part of a path, so it is checked before the path is built.
+    QV_CHECK(validate_vm_name(record.name));
+    // Without the lock, another writer could take this one's temporary for an abandoned one and
+    // delete it. The names directory was missing when this writer was handed out, so the error is
+    // that of a write into a missing directory, even if someone has made the directory since.
+    if (!lock_) return os_file_error("write", store_.record_path(record.name), ENOENT);
+    // Owner-only whatever the umask; the temporary is hidden and never ends
+    // in ".json", so that no reader takes it for a record.
+    const std::string file_name = record_file_name(record.name);
+    if (int err = edges::replace_file(store_.directory(), file_name, record_file_text(record), 0600, edges::Flush::Yes))
+      return os_file_error("write", store_.record_path(record.name), err);
+    return {};
+  }
+
+  Result<bool> remove(std::string_view name) override {
+    QV_CHECK(validate_vm_name(name));
+    const std::string path = store_.record_path(name);
+    if (::unlink(path.c_str()) == 0) return true;
+    // A record that is already gone is an answer, not an error: false tells the caller that this
+    // call deleted nothing.
+    if (errno == ENOENT) return false;
+    return os_file_error("delete", path, errno);
+  }
+
+ private:
+  const FileNameStore& store_;
+  Fd lock_;  // released by closing; empty when there was no names directory to lock
+};
+
+}  // namespace
+
+FileNameStore::FileNameStore(std::string names_directory, Duration lock_wait)
+    : directory_(std::move(names_directory)), lock_wait_(lock_wait) {}
+
+FileNameStore FileNameStore::in_state_dir(std::string_view state_dir, Duration lock_wait) {
+  FileNameStore store(join_path(state_dir, "names"), lock_wait);
+  // Setting the state directory makes trusted check it as well as the names directory.
+  store.state_directory_ = std::string(state_dir);
+  return store;
+}
+
+FileNameStore FileNameStore::refusing(std::string message) {
+  FileNameStore store;
+  store.refusal_ = std::move(message);
+  return store;
+}
+
+// A failure to find the state directory is not returned here; it is kept in the store and comes
+// back from its first operation.
+FileNameStore FileNameStore::from_process() {
+  auto state_dir = process_state_dir();
+  if (!state_dir) return refusing(state_dir.error().message());
+  return in_state_dir(*state_dir);
+}
+
+Result<void> FileNameStore::usable() const {
+  if (refusal_) return Error(ErrorKind::Precondition, *refusal_);
+  return {};
+}
+
+Result<void> FileNameStore::trusted() const {
+  // The parent is judged too, because whoever can write there could replace the names directory as
+  // a whole.
+  if (!state_directory_.empty()) {
+    QV_CHECK(check_private_directory("state directory", state_directory_));
+  }
+  return check_private_directory("names directory", directory_);
+}
+
+std::string FileNameStore::record_path(std::string_view name) const {
+  return join_path(directory_, record_file_name(name));
+}
+
+Result<std::optional<NameRecord>> FileNameStore::read(std::string_view name) const {
+  QV_CHECK(usable());
+  QV_CHECK(validate_vm_name(name));
+  QV_CHECK(trusted());
+  const std::string path = record_path(name);
+  QV_TRY(text, read_text(path));
+  if (!text) return std::optional<NameRecord>{};
+  auto record = parse_record_file(*text);
+  // A record that does not parse is an error rather than an empty result, since an empty result
+  // would make the name look free.
+  if (!record) return unreadable(path);
+  return std::optional<NameRecord>(std::move(record).value());
+}
+
+Result<std::vector<NameRecord>> FileNameStore::list() const {
+  QV_CHECK(usable());
+  QV_CHECK(trusted());
+  std::vector<std::string> files;
+  if (int err = collect_entries(directory_, has_json_extension, files)) {
+    if (err == ENOENT) return std::vector<NameRecord>{};
+    // A partial listing would pass for a complete one, so a failure partway is reported just as a
+    // failure to open the directory is.
+    return os_file_error("list", directory_, err);
+  }
+  std::vector<NameRecord> records;
+  for (const std::string& file : files) {
+    auto text = read_text(join_path(directory_, file));
+    // One bad file must not hide the others, so list passes over a record it cannot read or parse,
+    // where read would report it. A file deleted since the directory was read is skipped the same
+    // way.
+    if (!text || !*text) continue;
+    auto record = parse_record_file(**text);
+    if (record) records.push_back(std::move(record).value());
+  }
+  // readdir gives no useful order, so sorting by name makes the listing repeatable.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const NameRecord& a, const NameRecord& b) { return a.name < b.name; });
+  return records;
+}
+
+Result<std::unique_ptr<NameStoreWriter>> FileNameStore::lock_writers(bool make_directory) {
+  QV_CHECK(usable());
+  // Judged before anything is made in them, and again once the names
+  // directory exists.
+  QV_CHECK(trusted());
+  if (make_directory) {
+    if (int err = make_directories(directory_, 0755)) return os_file_error("create", directory_, err);
+    QV_CHECK(trusted());
+  }
+  const std::string lock_path = join_path(directory_, kLockFileName);
+  // O_NOFOLLOW makes the open fail when the lock file's name is a link, so no file elsewhere is
+  // created or locked through it.
+  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (lock.get() < 0) {
+    int err = errno;
+    // Without a names directory there is no record to guard, so a caller that did not ask for one
+    // gets a writer that holds no lock and refuses to create.
+    if (err == ENOENT && !make_directory) return std::unique_ptr<NameStoreWriter>(new FileWriter(*this, Fd()));
+    return Error(ErrorKind::Precondition,
+                 "could not open the name-record lock " + lock_path + ": " + os_error_text(err));
+  }
+  QV_CHECK(take_lock(lock, lock_path, lock_wait_));
+  // Not before the lock is held: from here on no other writer has a temporary in use, so any that
+  // is found was left by one that died.
+  delete_abandoned_temporaries(directory_);
   return std::unique_ptr<NameStoreWriter>(new FileWriter(*this, std::move(lock)));
 }
 
